Extracting free space can keep each free block at its original offset within the volume, but these tests only check the packed output, so a fault in the offset layout would go unnoticed. Add coverage on the deleted-files volume showing that free blocks land at their own offsets with the right content, and that space in use reads as zeros. People rely on those positions to locate data.

`FreeSpaceRequest` has a `keepOffsets` field that defaults to false. With it set, block k of the volume belongs at k × blockSize in the output; without it, the free blocks follow one another. The free-space test that ends just above the closing namespaces covers the packed layout and the refusal of a foreign file system. If the action dropped `keepOffsets` on its way to the extraction, nothing there would fail, so the option needs a test of its own.

The expected result has to come from somewhere. A stored image of the offset layout would mean another generated fixture, and the packed one beside the image, `freespace/free-deleted.iso.free`, already holds the right bytes in block order. What it lacks is positions. `ForEachFreeRun` supplies those: it hands over each run of free blocks with its `firstBlock` and `blocks`, and its result carries `blockSize`. So I collect the runs, cut each one out of the offset output at its place, join the pieces and compare them with the stored packed file. The walk probably shares its bitmap reading with the extraction, so alone it would be a weak witness, but the stored bytes are independent of both.

Take a block size of 4096 and a run of 2 free blocks starting at block 10. With offsets, the run occupies bytes 40960 to 49151 of the output. If the option were ignored and this were the only run, the output would be 8192 bytes long. Today no check tells these two outputs apart. With the new test, the bound `at + length <= kept.size()` compares 49152 with 8192 and stops the test before any read past the end of the vector. A block placed at the wrong offset within a long enough file is caught by the byte comparison instead.

Right bytes in the right places are still not enough, because an output that copied the whole volume would pass that comparison too. After cutting out a run I therefore overwrite it with zeros in memory, and at the end every byte left must be zero. That holds for a correct output because the ranges of allocated blocks are never written in the new file and read back as zeros. I do not pin the exact file length, since the contract gives the position of each block and says nothing about what follows the last free one.

The run list must not be empty, otherwise the loop would prove nothing, and the walk must report `ok` so that the list is complete. I also compare `writtenBlocks` with the walk's `freeBlocks`, which shows that no free block was left out. The volume passed to the walk only needs its device and partition; its message receiver stays null, which the log helpers accept. The zero check uses `std::all_of`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`. No program behaviour changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,5 +113,43 @@
   EXPECT_FALSE(std::filesystem::exists(Scratch("fat")));
 }
 
+TEST_F(VolumeActions, FreeSpaceWithOffsetsKeepsEveryFreeBlockAtItsPlaceInTheVolume) {
+  DiskDevice* d = Open("freespace/free-deleted.iso");
+  ASSERT_NE(First(d), nullptr);
+  const std::string out = Scratch("offsets");
+  ops::FreeSpaceRequest request{Target(d, First(d)), out};
+  request.keepOffsets = true;
+  const ops::FreeSpaceActionResult r = ops::ExtractFreeSpace(request);
+  EXPECT_EQ(r.status, ops::ActionStatus::Done);
+  ASSERT_TRUE(r.extraction.ok);
+
+  // Where the free blocks lie; their expected bytes come from the packed file beside the image.
+  HfsVolume volume;
+  volume.device = d;
+  volume.partition = First(d);
+  std::vector<FreeRun> runs;
+  const FreeRunsResult walk = ForEachFreeRun(volume, [&](const FreeRun& run) {
+    runs.push_back(run);
+    return true;
+  });
+  ASSERT_TRUE(walk.ok);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(r.extraction.writtenBlocks, walk.freeBlocks);
+
+  std::vector<char> kept = test::FileBytes(out);
+  std::vector<char> packed;
+  for (const FreeRun& run : runs) {
+    const std::size_t at = run.firstBlock * walk.blockSize;
+    const std::size_t length = run.blocks * walk.blockSize;
+    ASSERT_LE(at + length, kept.size());
+    char* first = kept.data() + at;
+    packed.insert(packed.end(), first, first + length);
+    std::fill(first, first + length, '\0');
+  }
+  EXPECT_EQ(packed, test::FileBytes(test::FixturePath("freespace/free-deleted.iso.free")));
+  // With the free runs blanked, only the ranges of allocated blocks are left: never written.
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](char c) { return c == '\0'; }));
+}
+
 }  // namespace
 }  // namespace mendora
